If another behaviour replaces the companion's task queue, or removes the hug task from it, during a hug, the listener never learns that the hug is over. `IsHugging()` stays true, the player letting go or walking away changes nothing, and no later hug can start.

A hug whose task has left her queue should end by the listener's next fixed step. If other tasks are queued by then, ending the hug should not put a return to standing in front of them. If her queue is empty, she should go back to standing as usual.

A running hug is represented by `hugLogic`, and `IsHugging()` only checks whether that pointer is set. When the hugged player leaves her reach, `OnFixedUpdate` calls `FlagForFailure` on the task and relies on the failure callback to reach `StopHug`. `FlagForFailure` merely sets `forceFailed`, and the flag takes effect at the task's next run. A task that is no longer queued has no next run, so neither the failure nor the cleanup ever happens.

A task can leave the queue that way through two public calls of `Autonomy`. `SetAutonomy` replaces the whole queue, and `RemoveFromQueue` drops a task by name. Neither is documented as failing the task, so I take it that `onFail` stays silent in both cases. `hugLogic` then keeps the dropped task alive, and because the listener probably refuses to begin a hug while one is running, she can't be hugged again.

Take a hug in progress with "hug logic" as the only root, and a call to `SetAutonomy` with a walking task. The queue now holds just the walk. Under the present lines `hugLogic` is still set on the next fixed step, and if the player then walks off, the dropped task gets `forceFailed` and nothing else changes. Under the new lines the same step finds that the task is not in the queue and calls `StopHug`. That empties `hugLogic` and `m_hugged` and withdraws the ragdoll callback, while the queue still holds the walk alone.

The obvious alternative is to hook `onRemovedFromQueue` on the hug task. That callback can fire while `SetAutonomy` is still emptying the queue, and `StopHug` may call `Interrupt`, which would modify the queue in the middle of that work. It also covers a root that leaves the queue in the ordinary way, so I would have to tell the cases apart inside the callback. Comparing `hugLogic` with `queue()` once per fixed step avoids both problems and works however the task was dropped. The queue should be short, so a linear search is cheap enough.

The search has to cover the whole queue and not just its front. `Interrupt` puts another task ahead of the hug task without removing it, and the hug can continue once that task is done. `IsQueued` therefore accepts any position, so a hug that is merely waiting is not ended. A missing tree counts as not queued, since nothing could run the task then.

Ending the hug raises a second question, because `StopHug` currently always finishes with `ReturnToIdle`. After a replacement that would interrupt the very task that took over and make her stand first. `StopHug` now skips the return to standing when the task did not fail, is no longer queued and other tasks are queued. I assume that those tasks ask for whatever posture they need. With `RemoveFromQueue("hug logic")` and nothing else queued, the queue is empty, so `replaced` is false and she stands up as before.

The test in `StopHug` uses `failed()` and not `finished()`. `finished()` is also true for a task that has only been flagged, and `StopHug` itself has just flagged an unfinished one, so it could not separate a dropped task from one that really failed. `failed()` looks at the recorded failure time. The ordinary failure route should therefore still lead to standing, even if the tree takes the root out before it runs the callback. When she falls over with the hug task still queued, `IsQueued` is true and she also returns to standing.

A test should start a hug, replace the queue with an unrelated task, step once with the player out of the hug posture, and expect `IsHugging()` to be false with that task still in front. A second should remove "hug logic" by name and expect an "idle" task, and a third should interrupt the hug with another task and expect it to keep running while the player holds on. If he still holds the posture after a replacement, the loop over nearby characters may ask for the hug stance again in that same step. That is probably how she answers a hug during any other task, so I leave it alone.

@@ -30,8 +30,10 @@
 // matching posture queues the hug stance, whose success tests the posture again and starts the hug
 // task. While hugLogic holds that task, its own fixed step steers her lean, gaze and head tilt.
 // Lost posture or distance only flags the task as failed, and its failure callback leads to
-// StopHug, which her falling over calls directly. Task callbacks find the listener again through
-// her and act only if their task is still the one in hugLogic.
+// StopHug. Her falling over calls StopHug directly, and so does the fixed step that finds the task
+// gone from her queue, because a task outside the queue is never run and so can't fail. Task
+// callbacks find the listener again through her and act only if their task is still the one in
+// hugLogic.
 const Transform* HandBone(const HandState* hand) {
   const FingerAnimator* fingers = hand ? hand->fingerAnimator() : nullptr;
   return fingers ? fingers->hand() : nullptr;
@@ -43,6 +45,14 @@
 HugListenerBehavior* ListenerOf(const engine::Ref<Companion>& her) {
   Companion* c = her.Get();
   return c && c->passive() ? c->passive()->hugListener() : nullptr;
+}
+
+// Whether the task is still one of her queued roots, in front or waiting behind another one. Other
+// behaviours can replace the queue or remove a task by name, and the task does not fail then.
+bool IsQueued(const Autonomy* tree, const Autonomy::TaskPtr& task) {
+  if (!tree) return false;
+  const auto& queue = tree->queue();
+  return std::find(queue.begin(), queue.end(), task) != queue.end();
 }
 
 // The face-hugger turn toward the player's head, read afresh each step.
@@ -113,6 +123,10 @@
   PassiveBehaviors* table = self.passive();
   if (!table) return;
   const std::vector<engine::Ref<Character>> nearby = table->nearbyCharacters().objects;
+  // A hug task that was taken out of her queue never runs again, so flagging it would have no
+  // effect and hugLogic would stay set for ever. The hug is ended here instead. A task that only
+  // waits behind an interruption is still queued and keeps its hug.
+  if (hugLogic && !IsQueued(self.autonomy(), hugLogic)) StopHug();
   // The hugged player stepping out of her reach ends the hug as letting go does.
   if (hugLogic && !std::any_of(nearby.begin(), nearby.end(), [&](const auto& c) { return c == m_hugged; }))
     hugLogic->FlagForFailure();
@@ -190,9 +204,9 @@
   tree->Interrupt(logic);
 }
 
-// Every way out comes here once: letting go (the task fails), her falling over, or the hugged
-// character gone. A hug task still queued is failed too, or it would sit in her queue for ever
-// and turn every later hug away by its name.
+// Every way out comes here once: letting go (the task fails), her falling over, the hugged
+// character gone, or the task taken out of her queue. A hug task still queued is failed too, or it
+// would sit in her queue for ever and turn every later hug away by its name.
 void HugListenerBehavior::StopHug() {
   // hugLogic is emptied before the task is failed. The failure callback then finds no matching
   // task and does not enter StopHug a second time.
@@ -202,7 +216,14 @@
   self.RemoveOnRagdollModeBeginCallback(this, &HugListenerBehavior::StopHug);
   if (logic && !logic->finished()) logic->FlagForFailure();
   if (logic) engine::Log("[Companion] " + self.gameObject()->name() + "'s hug ends");
-  ReturnToIdle();
+  // Tasks that took the place of the hug task decide what she does next, and standing up first
+  // would interrupt them. failed() is asked rather than finished(), which the flag set above has
+  // already made true. With an empty queue nobody else would bring her out of the stance, so she
+  // stands up as after any other hug.
+  const Autonomy* tree = self.autonomy();
+  const bool replaced =
+      logic && !logic->failed() && tree && !tree->queue().empty() && !IsQueued(tree, logic);
+  if (!replaced) ReturnToIdle();
 }
 
 void HugListenerBehavior::ReturnToIdle() {
